The unsaved-changes tests leave two gaps. A file dropped on the window replaces the animation just as a click in the list does, yet a drop is tested only when nothing is unsaved. Opening another GIF the way the open dialog does is not tested with unsaved changes either. Cover both, with the refusal and the acceptance that the other ways out get. The tests should also show that an unchanged animation can be left by each of these ways without a question, and an unexpected question there must fail the test rather than hang it.

The test that walks the ways out keeps them in a list, and each entry has a name, an action that tries to leave the animation and a check that reports whether leaving happened. The entry before "closing the window" leaves for a still picture, and its check asks whether MultiImage1 is visible. A drop is not among the entries. It is sent only in FilesDroppedOnTheWindowOpenTheFirstImage, where the form has just been shown and moved to its folder, so nothing is unsaved at that point.

That matters because the comment at the top of the file makes two promises together: unsaved changes are never dropped without a question, and dropped files open as a click in the list opens them. Nothing checks where the two meet. TMainForm documents OpenDroppedFiles in the same terms, so a dropped GIF should ask exactly as a chosen one does. I rely on that description, since the drop handler's body still has to be checked.

Take other.gif, which has two frames, dropped while anim.gif is shown with an edited delay. Under the present lines this input is never tried. If the drop handler skipped the question, the edit would be lost and every test here would still pass. With a drop entry in the list, the refusal round fails as soon as the frame count becomes 2, and the acceptance round requires that count of 2 and a clear AnimationModified.

The open dialog route deserves an entry for a GIF as well. The still picture is shown in MultiImage1, whereas a GIF replaces the frames of AniGifImage1 itself, so they are different outcomes of OpenFile. I call OpenFile with TOpenFrom::OpenDialog directly instead of driving the dialog, because the dialog only supplies the file name and the question is about what happens afterwards. The check is again that AniGifImage1 holds two frames.

Both entries go before "closing the window", so the close stays the last way taken. The existing loop probably needs no change, because it treats each entry alike: it queues an answer, calls leave and looks at left. At its end it answers yes, expects left to be true and expects the modified flag to be clear, and those expectations fit a drop and a GIF from the dialog equally well.

Sending a drop takes several steps: the mime data, an enter event that must be accepted, and then the drop event. The drop test has these steps inline today. Copying them into a lambda would leave two versions to keep alike, so I move them into DropFiles, which takes the target widget and the urls. The alternative is to call OpenDroppedFiles, which is public and shorter, but that bypasses the event handling a user's drop goes through, and I want the question tested along that path.

Moving the steps has one catch. ASSERT_TRUE on the enter event currently ends the drop test when the drag is refused, but inside a helper it only returns from the helper. I therefore wrap the call in the drop test in ASSERT_NO_FATAL_FAILURE, so a refused enter still stops that test there. In the list of ways the same failure is recorded against the test, and the trace probably names the way, which is enough to find it.

The opposite promise also needs a check. MayDiscardAnimation is documented to return true when there are no unsaved changes, so leaving an untouched animation should ask nothing. The loop ends with the yes round, so it says nothing about a form whose animation was never edited. A program that asked on every departure could satisfy that round, since it expects a question and then expects the way out to be taken. Users would meet a pointless warning about changes they never made.

I add a second loop over the same ways. It builds a fresh form, chooses anim.gif, asserts three frames and a clear AnimationModified, and then leaves. For the dropped other.gif the count goes from 3 to 2 with no window in between. The two assertions before leaving matter, because without them a form that failed to load anim.gif, or that was already marked modified, could make the result misleading. The second loop also reaches every way added later, since it reads the same list.

An unexpected question must not block that loop. A modal window runs its own event loop inside leave, so without help the test would wait there indefinitely. NoQuestion holds a timer that looks for an active modal widget every 5 milliseconds. When it finds one, it adds a failure and closes the window. TYesNo documents that its close box does not count as Yes, so the way out is then refused and the check on left fails too, while the run continues. OnModal does not fit here, because it reports a failure when no window shows, which is the result I want.

NoQuestion is created after the animation is chosen and lives until the end of each pass, so it covers the departure and nothing before it. No waiting is needed afterwards: the yes round already expects left to be true straight after leave, so these actions complete synchronously, and a modal question would run the timer before leave could return. The timer is a member, so it stops when the object goes out of scope and cannot close a window that belongs to a later test.

What should be pinned down is therefore small: both new routes respect a no and obey a yes, and all five ways are free when nothing is unsaved. I leave out whether a refused drop from another folder moves the browser, because the interface does not say and a guess would turn an accident into a requirement. The existing drop test keeps its two files in the same order, its target and its expected frame count. The opening comment gains the second promise, and QTimer gets its own include because this file now uses it directly.

@@ -1,5 +1,6 @@
-// Unsaved changes are never dropped without a question, and files dropped
-// on the window open as a click in the file list opens them.
+// Unsaved changes are never dropped without a question, nothing is asked
+// when there are none, and files dropped on the window open as a click in
+// the file list opens them.
 #include "MainFormFixtures.h"
 #include "TestSupport.h"
 #include "WidgetSupport.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
@@ -61,6 +63,37 @@
                   "The animation has changes that are not saved. Discard them?");
         (yes ? question->BitBtn1 : question->BitBtn2)->click();
     });
+}
+
+// Fails the test when a modal window shows while this object lives. The window is closed as well,
+// so an unexpected question cannot hang the test.
+class NoQuestion {
+  public:
+    NoQuestion() {
+        QObject::connect(&FPoll, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a question was asked with nothing unsaved";
+                modal->close();
+            }
+        });
+        FPoll.start(5);
+    }
+
+  private:
+    QTimer FPoll;
+};
+
+// Drags the files onto the widget and drops them there. The enter must be accepted before the drop
+// is sent, as in a real drag.
+void DropFiles(QWidget* target, const QList<QUrl>& files) {
+    QMimeData data;
+    data.setUrls(files);
+    const QPointF at(2, 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -89,6 +122,14 @@
         {"a still picture, which Edit Gif would turn into the animation",
          [&](TMainForm& f) { f.OpenFile(Q(dir / "photo.jpg"), TMainForm::TOpenFrom::OpenDialog); },
          [](TMainForm& f) { return f.MultiImage1->isVisibleTo(f.ImageHolder); }},
+        {"another animation from the open dialog",
+         [&](TMainForm& f) { f.OpenFile(Q(dir / "other.gif"), TMainForm::TOpenFrom::OpenDialog); },
+         [](TMainForm& f) { return f.AniGifImage1->Frames()->size() == 2; }},
+        {"a file dropped on the window",
+         [&](TMainForm& f) {
+             DropFiles(f.AniGifImage1, {QUrl::fromLocalFile(Q(dir / "other.gif"))});
+         },
+         [](TMainForm& f) { return f.AniGifImage1->Frames()->size() == 2; }},
         {"closing the window", [](TMainForm& f) { f.close(); },
          [](TMainForm& f) { return !f.isVisible(); }},
     };
@@ -130,6 +171,21 @@
         EXPECT_TRUE(way.left(form));
         EXPECT_FALSE(form.AnimationModified());
     }
+    // An animation that was only looked at has nothing to lose, so the same ways out are taken at
+    // once and without a question.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TMainForm form;
+        form.show();
+        form.SetDirectory(Q(dir));
+        form.FileListBox1->setCurrentItem(
+            form.FileListBox1->findItems("anim.gif", Qt::MatchExactly)[0]);
+        ASSERT_EQ(form.AniGifImage1->Frames()->size(), 3u);
+        ASSERT_FALSE(form.AnimationModified());
+        NoQuestion quiet;
+        way.leave(form);
+        EXPECT_TRUE(way.left(form));
+    }
 }
 
 TEST(Unsaved, FilesDroppedOnTheWindowOpenTheFirstImage) {
@@ -149,17 +205,10 @@
     form.show();
     form.SetDirectory(Q(dir));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Q(notes)), QUrl::fromLocalFile(Q(sub / "dropped.gif"))});
-    // The drag enters the animation view itself. The enter must be accepted before the drop is
-    // sent, as in a real drag.
-    QWidget* target = form.AniGifImage1;
-    const QPointF at(2, 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    const QList<QUrl> files = {QUrl::fromLocalFile(Q(notes)),
+                               QUrl::fromLocalFile(Q(sub / "dropped.gif"))};
+    // The drag enters the animation view itself.
+    ASSERT_NO_FATAL_FAILURE(DropFiles(form.AniGifImage1, files));
     EXPECT_EQ(form.AniGifImage1->Frames()->size(), 2u);
     // The dropped GIF lives in "sub", so the browser moves to that folder and selects the file
     // there, as a click in the list would.
